In the table layout, added columns run past the right edge of narrow paper. When the cells are too wide, only the last added column gives way, down to a single character; if that is not enough, values are painted outside the page and lost. On such a page the added columns should continue on further lines under the program's name, with their headings stacked the same way, and an entry should stay together where the page has room for it. The page count will rise accordingly. Tables that fit today must look the same.

Paginate gives the name between 11 and 22 average characters and treats the added columns as fixed, apart from the last one. When `dName` is greater than `dRest`, the shortfall is taken from `added.back()`, but `dCut` is limited so that this column keeps one character on the fixed grid, or one unit otherwise. Nothing checks whether the cut was sufficient. The cells are then placed left to right, and whatever lies beyond `m_dColumnWidth` is painted off the page.

An example shows it. Suppose the fixed character is 10 units wide, the number cell is 48, the two-space gap is 8, the average character is 11 and the column is 340. With Transponder and Flags chosen, the cells have 13 and 25 characters, so they are 130 and 250 wide, and with their gaps of 20 `dAdded` is 420. `dRest` is 340 - 48 - 8 - 420 = -136, and `dName` becomes 121. The shortfall is 257, but Flags can only give up 240.

Under the present lines the name therefore starts at 56, Transponder spans 185 to 315, and Flags spans 335 to 345. The paper ends at 340, so even the single character left of the flags does not fit, and the name has been halved as well. With more columns, whole values fall outside the paper. This is worse than an ellipsis, because nothing on the page tells the reader that something is missing.

The obvious extension would be to go on cutting columns from right to left. I reject it because most of these columns are numbers. In fixed mode PaintAdded uses `left(cell.nChars)`, so a shortened ServiceId or PID would look like a different, valid number. Shrinking the fonts is no better, since the sizes are fixed in the constructor and a very small print helps nobody. Wrapping keeps the values whole and spends paper instead.

So I keep the present cut as the first measure and compute the right edge that the cells would have with the last column cut as far as it goes. Only when that edge lies beyond `m_dColumnWidth` does the table wrap. I compare the real edge rather than the shortfall, because `dAdded` counts a gap of two fixed characters after every cell, while the name is followed by the narrower `dGap`. In fixed mode a shortfall can therefore exceed what the last column gives although the cells still fit.

Once the table wraps, there is no reason to squeeze the name, so it gets 22 average characters again, limited by the room after the number. Each added cell stays on the current line if it ends within the column. Otherwise it moves to the next line, starting at the left edge of the name. A cell that is wider than that whole room is narrowed to it, with the same rule of at least one character or unit. One small lambda, `narrow`, serves both this case and the existing cut.

For the example, the room after the number is 284, so the name gets 242 and spans 56 to 298. Transponder would end at 436, so it opens a second line and spans 56 to 186. Flags would start at 206 and end at 456, so it opens a third line and spans 56 to 306 with all 25 characters. Everything now lies within 340. With a column of 400 instead, the shortfall is 197, Flags is cut to 5 characters as it is now, and the entry remains one line.

Painting needs to know which cell opens a line, and I do not want another member in the class for it. The positions already carry that information: within one line `dLeft` always rises, because widths and gaps are positive, while a wrapped cell returns to the name's position. A cell that is not to the right of its predecessor therefore starts a line. `StartsLine` and `LinesPerEntry` express this in the unnamed namespace. They are templates because `SCell` is private to the class and a free function cannot name it.

The column headings must wrap together with the values, otherwise nobody could tell what the second line means. Their height affects where the body starts, and that height is only known after the cells are placed. The calculation of `m_dBodyTop` and `m_nLinesPerColumn` therefore moves to the end of Paginate, just before Flow. With one line per entry it yields the same values as before, since one heading line is added to the band of 1.8 bold lines.

Flow currently counts every line as one and starts a new column when `nUsed` equals `m_nLinesPerColumn`. An entry now takes as many lines as it has, and a new column starts when the next item would not fit. Where a column has room to keep headings with rows, a heading asks for its own line plus a whole entry below it, so it is still never left alone at the foot. The minimum for keeping headings with rows becomes two lines plus one entry, which is the present three when entries have one line.

If 30 lines fit under a single heading line, for example, three-line entries leave 28, because the headings take two more. That makes 9 entries per page in an ungrouped table instead of 30. This is the price of the change, and callers see it in the page count that Paginate returns and that Print reports to its progress function. I consider it acceptable, since it only happens where the values would otherwise leave the paper.

A page may also be so short that even one entry does not fit. The check `nUsed > 0` makes sure that such an entry gets a column of its own and that Flow does not open an empty column before it. Its lower lines then reach into the foot. The present code already accepts a similar compromise by forcing at least one line per column, and I see no better result for paper of that size.

PaintAdded joins the fixed-pitch cells into one text, which stays valid within a line, so it now builds one text per line and draws each from its own first cell. For a table that does not wrap, this is still at most one draw call per entry, from cell 2. The proportional branch moves the baseline down when a cell opens a line. In PaintPage both passes over a column must advance by the height of an entry for rows and by `m_dLine` for group headings, otherwise the added values would drift away from their names.

Tests should pin down a narrow device with all columns chosen: every drawn text ends within the device width, each heading shares its left or right edge with its values, and no entry is split between pages when a page has room for one. A grouped table on the same device should show that a heading is followed by an entry in its column. A device where cutting the last column is enough should give the same page count and the same texts as today, and so should the list layout, which never wraps.

@@ -5,7 +5,8 @@
  * sizes, lines and column starts. Every painting member therefore relies on state Paginate set for
  * the same device, and Print repaginates on every run. Added columns are drawn either as one
  * fixed-pitch text on a character grid or cell by cell in the entry font, depending on what the
- * fixed font offers.
+ * fixed font offers. Where the page is too narrow for them beside the name, they continue on further
+ * lines under it; every entry then takes the same number of lines, and so do the column headings.
  */
 #include "app/ChannelPrintLayout.h"
 
@@ -57,6 +58,24 @@
 const QChar FIGURE_SPACE(0x2007);
 // Two spaces separate number and name, and also the added cells in fixed-pitch mode.
 const QString NUMBER_GAP = QStringLiteral("  ");
+
+// Whether cell i opens a further line of its entry. The cells of one line lie at rising positions,
+// so a cell that is not to the right of the one before it starts the next line. (Templates, since
+// the type of the cells is private to the layout.)
+template <class TCells> bool StartsLine(const TCells& cells, size_t i)
+{
+    return i > 0 && cells[i].dLeft <= cells[i - 1].dLeft;
+}
+
+// The lines an entry takes: 1 unless its added columns wrap.
+template <class TCells> int LinesPerEntry(const TCells& cells)
+{
+    int nLines = 1;
+    for (size_t i = 1; i < cells.size(); ++i)
+        if (StartsLine(cells, i))
+            ++nLines;
+    return nLines;
+}
 
 } // namespace
 
@@ -93,11 +112,6 @@
         m_dWidestAscii = std::max(m_dWidestAscii, m_metrics.horizontalAdvance(QLatin1Char(c)));
 
     const bool bTable = m_table.GetColumns().Any();
-    // The body starts below a heading band of 1.8 bold lines, plus one entry line for column
-    // headings in the table layout.
-    m_dBodyTop = m_dHeadingLine * 1.8 + (bTable ? m_dLine : 0);
-    const double dFoot = m_dHeadingLine * 1.6;
-    m_nLinesPerColumn = std::max(1, static_cast<int>((m_dHeight - m_dBodyTop - dFoot) / m_dLine));
     // The table layout has one column per page; the list layout takes the requested count, clamped
     // to 1..4.
     m_nColumnsPerPage = bTable ? 1 : std::clamp(m_nEntryColumns, 1, 4);
@@ -133,6 +147,18 @@
     const double dChar = fixed.horizontalAdvance(QLatin1Char('0'));
     // The character grid is used only when the font found is really fixed-pitch.
     m_bFixedAdded = QFontInfo(m_fixedFont).fixedPitch() && dChar > 0;
+    // Two characters of gap in fixed mode, matching the two spaces PaintAdded joins cells with.
+    const double dAddedGap = m_bFixedAdded ? 2 * dChar : dGap;
+    // What an added column keeps however narrow the page is: one character, or one unit.
+    const double dLeast = m_bFixedAdded ? dChar : 1.0;
+    // Narrows an added cell to dWidth; in fixed mode rounded down to whole characters.
+    auto narrow = [&](SCell& cell, double dWidth) {
+        cell.dWidth = std::max(dWidth, dLeast);
+        if (m_bFixedAdded) {
+            cell.nChars = std::max(1, static_cast<int>(cell.dWidth / dChar));
+            cell.dWidth = cell.nChars * dChar;
+        }
+    };
     std::vector<SCell> added;
     double dAdded = 0;
     for (const std::string& strHeading : m_table.GetHeadings()) {
@@ -148,41 +174,52 @@
             cell.dWidth = std::max(bold.horizontalAdvance(QString::fromStdString(strHeading)),
                                    m_metrics.horizontalAdvance(strSample));
         }
-        // Two characters of gap in fixed mode, matching the two spaces PaintAdded joins cells
-        // with.
-        const double dCellGap = m_bFixedAdded ? 2 * dChar : dGap;
-        dAdded += cell.dWidth + dCellGap;
+        dAdded += cell.dWidth + dAddedGap;
         added.push_back(cell);
     }
     // The name gets room for about 22 characters (a name has at most 21 bytes), or what is left
-    // down to half of that; then the last added column is cut to what remains.
+    // down to half of that; then the last added column is cut to what remains. Where even that
+    // leaves the cells wider than the page, the added columns wrap onto further lines.
     const double dAverage = m_metrics.averageCharWidth();
-    const double dRest = m_dColumnWidth - dNumber - dGap - dAdded;
+    const double dRoom = m_dColumnWidth - dNumber - dGap;
+    const double dRest = dRoom - dAdded;
     // Table layout: room for 22 average characters if the rest allows it, never below 11. Example:
     // average 20 and rest 300 give 300; rest 150 gives 220, which is more than the rest. List
     // layout: the name takes everything after the number.
-    const double dName = bTable ? std::max(std::min(dAverage * 22, dRest), dAverage * 11)
-                                : std::max(1.0, m_dColumnWidth - dNumber - dGap);
+    double dName = bTable ? std::max(std::min(dAverage * 22, dRest), dAverage * 11) : std::max(1.0, dRoom);
+    const double dIndent = dNumber + dGap;
+    bool bWrap = false;
     if (bTable && dName > dRest && !added.empty()) {
         SCell& last = added.back();
-        // The shortfall is taken from the last added column, which keeps at least one character
-        // (or one unit); in fixed mode it is rounded down to whole characters.
-        const double dCut = std::min(dName - dRest, last.dWidth - (m_bFixedAdded ? dChar : 1.0));
-        last.dWidth -= dCut;
-        if (m_bFixedAdded) {
-            last.nChars = std::max(1, static_cast<int>(last.dWidth / dChar));
-            last.dWidth = last.nChars * dChar;
-        }
-    }
-    // Cells are placed left to right, each followed by its gap.
-    double dLeft = dNumber + dGap;
-    m_cells.push_back({dLeft, dName, false, 0});
-    dLeft += dName + dGap;
+        // Where the cells would end with the last one cut as far as it goes.
+        const double dEdge = dIndent + dName + dGap + dAdded - dAddedGap - last.dWidth + dLeast;
+        bWrap = dEdge > m_dColumnWidth;
+        // With further lines for the added columns the name need not give way; otherwise the
+        // shortfall is taken from the last added column.
+        if (bWrap)
+            dName = std::min(dAverage * 22, std::max(1.0, dRoom));
+        else
+            narrow(last, last.dWidth - (dName - dRest));
+    }
+    // Cells are placed left to right, each followed by its gap. When wrapping, a cell that would
+    // pass the right edge opens a further line at the name's left, cut if it is wider than that line.
+    m_cells.push_back({dIndent, dName, false, 0});
+    double dLeft = dIndent + dName + dGap;
     for (SCell& cell : added) {
+        if (bWrap && dLeft + cell.dWidth > m_dColumnWidth) {
+            dLeft = dIndent;
+            if (cell.dWidth > dRoom)
+                narrow(cell, dRoom);
+        }
         cell.dLeft = dLeft;
         m_cells.push_back(cell);
-        dLeft += cell.dWidth + (m_bFixedAdded ? 2 * dChar : dGap);
-    }
+        dLeft += cell.dWidth + dAddedGap;
+    }
+    // The body starts below a heading band of 1.8 bold lines, plus, in the table layout, the column
+    // headings, which take as many lines as an entry.
+    m_dBodyTop = m_dHeadingLine * 1.8 + (bTable ? LinesPerEntry(m_cells) * m_dLine : 0);
+    const double dFoot = m_dHeadingLine * 1.6;
+    m_nLinesPerColumn = std::max(1, static_cast<int>((m_dHeight - m_dBodyTop - dFoot) / m_dLine));
     Flow();
     return m_nPages;
 }
@@ -195,15 +232,19 @@
     m_columnStarts.assign(1, 0);
     // Headings are kept with a first row and repeated only where a column has room for more.
     const bool bHeadings = m_table.IsGrouped();
-    // Keeping headings with rows needs room for at least a heading, a mark and a row, hence three
-    // lines.
-    const bool bKeepTogether = bHeadings && m_nLinesPerColumn >= 3;
+    // Keeping headings with rows needs room for at least a heading, a mark and a row, which takes
+    // more than one line when the added columns wrap.
+    const int nEntryLines = LinesPerEntry(m_cells);
+    const bool bKeepTogether = bHeadings && m_nLinesPerColumn >= 2 + nEntryLines;
     int nUsed = 0;
     auto place = [&](const SLine& line) {
-        // A new column starts when the current one is full, or when a heading would fall on its
-        // last line with no row under it.
-        if (nUsed == m_nLinesPerColumn ||
-            (bKeepTogether && line.nKind == SLine::HEADING && nUsed == m_nLinesPerColumn - 1)) {
+        const int nHeight = line.nKind == SLine::ROW ? nEntryLines : 1;
+        // A new column starts when the line does not fit whole into the current one, or when a
+        // heading would have no room for a row under it. An entry taller than a column gets one of
+        // its own.
+        const int nNeeded =
+            bKeepTogether && line.nKind == SLine::HEADING ? nHeight + nEntryLines : nHeight;
+        if (nUsed > 0 && nUsed + nNeeded > m_nLinesPerColumn) {
             m_columnStarts.push_back(m_lines.size());
             nUsed = 0;
         }
@@ -214,7 +255,7 @@
             ++nUsed;
         }
         m_lines.push_back(line);
-        ++nUsed;
+        nUsed += nHeight;
     };
     const std::vector<SChannelGroup>& groups = m_table.GetGroups();
     for (size_t g = 0; g < groups.size(); ++g) {
@@ -310,27 +351,39 @@
 void CChannelPrintLayout::PaintAdded(QPainter& painter, const SChannelRow& row, double dLeft,
                                      double dBase) const
 {
+    const size_t nCells = std::min(row.cells.size() + 2, m_cells.size());
     // Fixed mode: each value is cut to its character count, justified, and joined with two spaces.
-    // Trailing spaces are dropped, and the text is drawn once from cell 2's left.
+    // Trailing spaces are dropped, and each line of the entry is drawn once from its first cell's
+    // left.
     if (m_bFixedAdded) {
-        QString strText;
-        for (size_t i = 0; i < row.cells.size() && i + 2 < m_cells.size(); ++i) {
-            const SCell& cell = m_cells[i + 2];
-            const QString strCell = QString::fromStdString(row.cells[i]).left(cell.nChars);
-            if (i > 0)
-                strText += NUMBER_GAP;
-            strText += cell.bRight ? strCell.rightJustified(cell.nChars) : strCell.leftJustified(cell.nChars);
-        }
-        while (strText.endsWith(QLatin1Char(' ')))
-            strText.chop(1);
-        if (!strText.isEmpty())
-            painter.drawText(QPointF(dLeft + m_cells[2].dLeft, dBase), strText);
+        for (size_t i = 2; i < nCells;) {
+            if (StartsLine(m_cells, i))
+                dBase += m_dLine;
+            const double dTextLeft = dLeft + m_cells[i].dLeft;
+            QString strText;
+            do {
+                const SCell& cell = m_cells[i];
+                const QString strCell = QString::fromStdString(row.cells[i - 2]).left(cell.nChars);
+                // Every cell has at least one character, so the text is empty only before the first.
+                if (!strText.isEmpty())
+                    strText += NUMBER_GAP;
+                strText +=
+                    cell.bRight ? strCell.rightJustified(cell.nChars) : strCell.leftJustified(cell.nChars);
+                ++i;
+            } while (i < nCells && !StartsLine(m_cells, i));
+            while (strText.endsWith(QLatin1Char(' ')))
+                strText.chop(1);
+            if (!strText.isEmpty())
+                painter.drawText(QPointF(dTextLeft, dBase), strText);
+        }
         return;
     }
     // Proportional mode: each value is elided to its cell and right- or left-aligned there.
-    for (size_t i = 0; i < row.cells.size() && i + 2 < m_cells.size(); ++i) {
-        const SCell& cell = m_cells[i + 2];
-        const QString strShown = Elided(QString::fromStdString(row.cells[i]), cell.dWidth);
+    for (size_t i = 2; i < nCells; ++i) {
+        if (StartsLine(m_cells, i))
+            dBase += m_dLine;
+        const SCell& cell = m_cells[i];
+        const QString strShown = Elided(QString::fromStdString(row.cells[i - 2]), cell.dWidth);
         const double dX =
             cell.bRight ? cell.dLeft + cell.dWidth - m_metrics.horizontalAdvance(strShown) : cell.dLeft;
         painter.drawText(QPointF(dLeft + dX, dBase), strShown);
@@ -362,8 +415,8 @@
 
     // The column headings of the table layout.
     if (m_table.GetColumns().Any()) {
-        // Column headings sit on the line just above the body.
-        const double dBase = m_dBodyTop - m_dLine + m_dAscent;
+        // Column headings sit just above the body, on as many lines as an entry has.
+        double dBase = m_dBodyTop - LinesPerEntry(m_cells) * m_dLine + m_dAscent;
         std::vector<QString> headings = {QStringLiteral("No."), QStringLiteral("Name")};
         for (const std::string& strHeading : m_table.GetHeadings())
             headings.push_back(QString::fromStdString(strHeading));
@@ -372,6 +425,8 @@
         const QFontMetricsF fixed(fixedBold, painter.device());
         for (size_t i = 0; i < headings.size() && i < m_cells.size(); ++i) {
             const SCell& cell = m_cells[i];
+            if (StartsLine(m_cells, i))
+                dBase += m_dLine;
             const bool bFixed = i >= 2 && m_bFixedAdded;
             const QFontMetricsF& metrics = bFixed ? fixed : bold;
             // From the first added column on, headings use the bold fixed font and are measured
@@ -386,6 +441,8 @@
 
     // The lines, column by column: numbers, names and headings first, then the added columns, so
     // that the font changes twice per column rather than twice per line.
+    const double dEntry = LinesPerEntry(m_cells) * m_dLine;
+    auto height = [&](size_t i) { return m_lines[i].nKind == SLine::ROW ? dEntry : m_dLine; };
     const size_t nColumns = m_columnStarts.size() - 1;
     // First column of this page: page number times columns per page.
     const size_t nFirst = static_cast<size_t>(nPage) * static_cast<size_t>(m_nColumnsPerPage);
@@ -394,7 +451,7 @@
         const double dLeft = static_cast<double>(c - nFirst) * (m_dColumnWidth + m_dColumnGap);
         painter.setFont(m_font);
         double dTop = m_dBodyTop;
-        for (size_t i = m_columnStarts[c]; i < m_columnStarts[c + 1]; ++i, dTop += m_dLine) {
+        for (size_t i = m_columnStarts[c]; i < m_columnStarts[c + 1]; dTop += height(i), ++i) {
             const SLine& line = m_lines[i];
             if (line.nKind == SLine::ROW) {
                 PaintNumberAndName(painter, RowOf(line), dLeft, dTop + m_dAscent);
@@ -411,7 +468,7 @@
         if (m_bFixedAdded)
             painter.setFont(m_fixedFont);
         dTop = m_dBodyTop;
-        for (size_t i = m_columnStarts[c]; i < m_columnStarts[c + 1]; ++i, dTop += m_dLine)
+        for (size_t i = m_columnStarts[c]; i < m_columnStarts[c + 1]; dTop += height(i), ++i)
             if (m_lines[i].nKind == SLine::ROW)
                 PaintAdded(painter, RowOf(m_lines[i]), dLeft, dTop + m_dAscent);
     }
